The code that composes the benchmark piece is hard to retune safely. The crossfade's start and length are separate bare numbers that must agree, the two-second fade at the ends is written twice, the channel count is given both to the sample loop and to the encoder, and the SECONDS argument is parsed twice. One dense loop also mixes the chord blending with the filling of buffers. Please tidy this so that each of these figures is stated once and the blending reads on its own. The music, the usage message and the exit codes must stay as they are.

The lambda `piece` does two jobs. It fills the encoder's planes, and it works out the music: which chord is sounding, how far the next has faded in, and how the ends of the piece fade. The musical rules are therefore buried in the loop as bare numbers. The crossfade uses 0.75 twice and 0.25 once, and 0.25 is simply what remains of the chord after 0.75. If someone moves the start to 0.5 and forgets the divisor, `mix` no longer ends at 1 when the chord ends, and the piece jumps at each chord change.

The other repeats are milder but of the same sort. The edge fade divides by 2 in two places. The channel count is 2 in the inner loop and again in the `writeOggVorbis` call, and the loop must fill every channel that the encoder is told about. `std::atoi(argv[2])` runs once for the check and once for `total`. The length in seconds is then recovered as `static_cast<double>(total) / kRate`, although `total` was just made by multiplying the seconds by `kRate`.

I will name the figures as constants beside `kChordSeconds`: `kChannels`, `kFadeFrom` and `kEdgeSeconds`. The length of the crossfade becomes `1 - kFadeFrom`, so it cannot disagree with the start. A second constant for the length would be more explicit, but it would keep the pair that has to match. The blending moves into `blendedSample`, next to `chordSample`, and the fade of the whole piece into `edgeGain`. The lambda keeps the frame count, the time of each frame and the write into `planes`, which is what an `OggFrameSource` is for.

Outside the crossfade, the present code still calls `chordSample` for the next chord and multiplies the result by a `mix` of 0. `blendedSample` can return the current chord directly there, which removes the conditional expression and states the rule plainly. The value is equal, because the present sum is one times the current chord plus zero times a finite number. The price of a function per channel is that `chord`, `within` and, during a crossfade, `mix` are computed for each channel rather than once per frame. That is small beside the sines in `chordSample`, and I prefer it to passing the blend state around.

Two moments show that the sound holds. At 20 seconds, `t / kChordSeconds` is 2.5, so `chord` is 2 and `within` is 0.5. Today `mix` is 0 and the result is chord 2 alone; the new function returns chord 2 before it reaches the cosine. At 7 seconds, `chord` is 0 and `within` is 0.875. Today the cosine's argument is half of pi, `mix` is 0.5, and chords 0 and 1 sound equally. With `1 - kFadeFrom` the divisor is exactly 0.25, so `mix` is the same.

The length needs the same care. For an argument of 60, `total` is 1323000, and dividing that by 22050 gives exactly 60, so `edgeGain` can take the parsed seconds directly. One second into that piece, the smallest of 1, 0.5 and 29.5 is 0.5 both before and after. For the argument check, `argv[2]` must still be read only when `argc` is 3. I will parse it under that condition and use 0 otherwise, so a wrong argument count, a zero, a negative number or a word such as `abc` all fail the single `seconds <= 0` test, with the same usage line and return value 2.

A test should pin down the samples, not the structure. Useful times are just before and after three quarters of a chord, on a chord boundary, and within two seconds of either end. A piece shorter than four seconds is also worth covering, since its two edge fades meet before the gain reaches 1. A run without SECONDS should still return 2.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kChannels = 2;
 constexpr double kChordSeconds = 8;
+constexpr double kFadeFrom = 0.75;  // the share of a chord's time after which the next fades in
+constexpr double kEdgeSeconds = 2;  // the length of the fade at either end of the piece
 constexpr double kPi = 3.14159265358979323846;
 
 // Four chords, three notes each, in Hz (an A minor and F, C, G major round).
@@ -30,33 +33,45 @@
   return v / 8;
 }
 
+// The chord that sounds at time t, crossfaded into the next one from kFadeFrom on.
+double blendedSample(double t, int channel) {
+  int chord = static_cast<int>(t / kChordSeconds);
+  double within = t / kChordSeconds - chord;
+  double current = chordSample(chord, t, channel);
+  if (within < kFadeFrom) return current;
+  // A raised cosine: 0 at kFadeFrom, 1 at the end of the chord.
+  double mix = 0.5 - 0.5 * std::cos((within - kFadeFrom) / (1 - kFadeFrom) * kPi);
+  return (1 - mix) * current + mix * chordSample(chord + 1, t, channel);
+}
+
+// The gain, at most 1, that fades a piece of that many seconds in and out.
+double edgeGain(double t, int seconds) {
+  return std::min({1.0, t / kEdgeSeconds, (seconds - t) / kEdgeSeconds});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
+  const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (seconds <= 0) {
     std::fprintf(stderr, "usage: make-music FILE SECONDS\n");
     return 2;
   }
-  const long total = static_cast<long>(std::atoi(argv[2])) * kRate;
+  const long total = static_cast<long>(seconds) * kRate;
   long done = 0;
   auto piece = [&](float* const* planes, int most) {
     const int n = static_cast<int>(std::min<long>(most, total - done));
     for (int i = 0; i < n; ++i) {
       double t = static_cast<double>(done + i) / kRate;
-      int chord = static_cast<int>(t / kChordSeconds);
-      double within = t / kChordSeconds - chord;
-      // Raised-cosine crossfade over the last quarter of each chord; ends fade in and out.
-      double mix = within < 0.75 ? 0 : 0.5 - 0.5 * std::cos((within - 0.75) / 0.25 * kPi);
-      double edge = std::min({1.0, t / 2, (static_cast<double>(total) / kRate - t) / 2});
-      for (int c = 0; c < 2; ++c)
-        planes[c][i] = static_cast<float>(
-            edge * ((1 - mix) * chordSample(chord, t, c) + mix * chordSample(chord + 1, t, c)));
+      double edge = edgeGain(t, seconds);
+      for (int c = 0; c < kChannels; ++c)
+        planes[c][i] = static_cast<float>(edge * blendedSample(t, c));
     }
     done += n;
     return n;
   };
   // Low quality, as the shipped pieces: small files and quick to write.
-  if (!lvtest::writeOggVorbis(argv[1], kRate, 2, 0.0f, piece, "Benchmark piece")) {
+  if (!lvtest::writeOggVorbis(argv[1], kRate, kChannels, 0.0f, piece, "Benchmark piece")) {
     std::fprintf(stderr, "make-music: cannot write %s\n", argv[1]);
     return 1;
   }
